Ending the program is not safe against a second request that arrives while the first is still being carried out. If saving fails and the failure message is open, or if events are being processed just before the program ends, a signal or a close starts the whole ending again. The settings are then written twice and the program ender is called twice. The same happens when a signal ends the program while the exit question is open and the answer is Yes. Such a request should join the ending under way, and a signal should not leave the program waiting on the failure message.

The cause is where `saveSettings` sets `m_ending`. The flag becomes true only after `tellNotSavedAtExit` and `QCoreApplication::processEvents()` have run, just before the ender. Both of those calls can deliver events: `processEvents` does so by definition, and the failure report probably opens a modal message box with its own event loop, since it takes a parent and an `askUser` argument. During that time the ending has begun, but `m_ending` still says that it has not. The comment in `endOnSignal` promises that a signal arriving after the ending has begun does not write the settings twice, and that promise does not hold there.

Take a window close whose save fails, with a signal arriving while the failure message is open. Under the present lines `endOnSignal` finds `m_ending` false, sets `m_endingOnSignal` and calls `saveSettings` a second time. That inner call writes the settings again and calls `m_endProgram`. When the message box returns, the outer call goes on and calls `m_endProgram` once more, so there are two rounds of writes and two calls of the ender.

The first step is therefore to set `m_ending` at the start of `saveSettings`, before `beginSeries`. A signal or close event delivered later in that function then sees an ending under way. The assignment before the ender becomes redundant and goes, together with its comment. The ender still runs with the flag set, so a close event that it causes meets the same value as today.

Moving the flag alone would make one case worse. Today a signal during the failure message does end the program, because the nested call reaches the ender. With the early flag, `endOnSignal` would simply return, and the program would wait until somebody answered the message, although a signal often means that nobody is there to do so. In the `m_ending` branch I therefore dismiss the message boxes that are direct children of the window. `reject()` ends a box's event loop as if the user had closed it, and the outer `saveSettings` then goes on to its single call of the ender.

I considered calling `m_endProgram` directly from that branch. It would also unwind the box, but the outer call would still reach the ender afterwards, which is the double call I want to avoid. I look only for `QMessageBox` children, so other dialogs are left alone. This relies on the reporter making its box a child of the `parent` it receives, which is likely but still has to be checked. If a signal arrives during `processEvents` instead, there is normally no box to dismiss, and the ender follows anyway.

The exit question needs its own care, because there the signal starts the ending and `closeEvent` is the one that comes back late. Suppose the ConfirmExit setting is "1", so `ask` is 1, and a signal arrives while the question is open. `endOnSignal` saves and calls the ender. If the answer that comes back is Yes, the present condition is false and `saveSettings` runs again. In the new lines `leave` is true but `m_ending` is true as well, so the save is skipped and the close is accepted.

If the answer in that situation is No, or the question is unwound by the program's exit, the present code returns without accepting the close. The new code accepts it, because the settings are already saved and the program is ending. Without a signal, the answers keep their meaning: No leaves `m_ending` false, so nothing is saved or accepted, and Yes saves and then accepts. A setting that reads as 0 still skips the question.

Tests can replace the ender with a counter through `setProgramEnder`. One should make the save fail, call `endOnSignal` while the message is open, and expect the box to close and the counter to be 1. Another should call `endOnSignal` while the exit question is open, then answer Yes, and again expect 1. The No answer deserves the same check, with the window closed afterwards.

@@ -66,6 +66,16 @@
 constexpr Measure Measures[]
     = { Measure::Width, Measure::Height, Measure::Horizontal, Measure::Vertical };
 
+// Dismisses the message boxes open over the window, as if the user had closed them, so that the
+// code waiting for their answer goes on.
+void DismissMessageBoxes(const QWidget *window)
+{
+    const auto boxes
+        = window->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes)
+        box->reject();
+}
+
 } // namespace
 
 // The reporter's callbacks read StatusBar1 and m_state.language when they run, not now, so a
@@ -327,6 +337,9 @@
 
 void MainWindow::saveSettings()
 {
+    // The ending begins here. The failure report and processEvents below can deliver a signal or
+    // a close event, which must find the ending under way and not start a second one.
+    m_ending = true;
     // Only the window's own values: "Password", "OnPassword", the measures
     // and whatever a person added keep their lines in the file byte for byte.
     m_settingsWrites->beginSeries();
@@ -335,9 +348,7 @@
     if (const std::optional<SettingsWrite> failure = m_settingsWrites->endSeries())
         m_settingsWrites->tellNotSavedAtExit(*failure, this, !m_endingOnSignal);
     QCoreApplication::processEvents();
-    // Set before the ender runs, so a close event it causes is accepted at once and a later signal
-    // is ignored.
-    m_ending = true;
+    // m_ending is set already, so a close event that the ender causes is accepted at once.
     // The ender may be empty, and then nothing is called.
     if (m_endProgram)
         m_endProgram();
@@ -441,10 +452,13 @@
     const double ask = ReadNumber(m_settings.text(SettingName::ConfirmExit));
     // For example, "1" asks the question, while "0" or "abc" reads as 0 and goes straight to
     // saving.
-    if (ask != 0.0 && !confirmExit())
-        return;
-    saveSettings();
-    // saveSettings sets m_ending, so the close is accepted once the settings are written.
+    const bool leave = ask == 0.0 || confirmExit();
+    // A signal may have ended the program while the question was open. The settings are written
+    // by then, so even a Yes must not write them again.
+    if (leave && !m_ending)
+        saveSettings();
+    // m_ending is set by saveSettings, called here or by the signal: the close is accepted once
+    // the settings are written. After a No without a signal it is false, and the window stays.
     if (m_ending)
         event->accept();
 }
@@ -452,10 +466,12 @@
 void MainWindow::endOnSignal(int signal)
 {
     Q_UNUSED(signal);
-    // A signal that arrives after the ending has begun does nothing, so the settings are not
-    // written twice.
-    if (m_ending)
+    // A signal that arrives after the ending has begun does not write the settings again. It only
+    // dismisses a message that holds the ending up, and saveSettings then runs to its end.
+    if (m_ending) {
+        DismissMessageBoxes(this);
         return;
+    }
     // Set before saving, so the failure report knows that the end came from a signal.
     m_endingOnSignal = true;
     saveSettings();
